When something goes wrong in the keyboard-macro tests on Qt, the failure often says too little. A check of the last message box reads an empty list if no box came, which is undefined behaviour and may end the whole test program. The wait for the clicked push button has no time limit. A field entry that does not end, or a Keyboard Macros dialog that does not open, is reported without saying what was on the screen. These cases should fail as ordinary checks, in bounded time, with text that shows the state. What is checked today must stay.

The tests here depend on windows, timers and message boxes, so when one breaks, the first question is what the screen was doing at that moment. The present code answers that poorly in four situations. Two of them are worse than a poor text, because they can end or block the whole test program.

The first serious one is `boxes.back()`. Three tests compare the last message box with an expected text, and each calls `back()` on the vector directly. If the program stops showing the box, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The regression that the check exists to catch is then the one case where the check itself may crash. I want an empty list to give a plain mismatch.

The second is the button wait in the test that clicks a push button during a capture. It calls `input_button(w, 7)` up to five times while the answer is `KEY_INTERRUPTED`, and nothing bounds any of these calls. If the click misses the button, the call probably waits forever. The field entry helper already solves this for its own wait: a single-shot timer fires after 10000 milliseconds, adds a failure and calls `interrupt_input()`. The button wait needs the same protection.

So I move that timer out of `entry` into a helper, `bounded`, which takes a name for the wait and a callable that runs it. `entry` keeps its signature, its 20 millisecond delay before `act`, and its call to `input_at`. A second copy of the timer inside the button test would be shorter today, but the two copies could drift apart in limit and wording.

The loop around the button wait needs care. An expired limit makes the wait return `KEY_INTERRUPTED`, which is exactly the value on which the loop tries again. With only the timer, a lost click would cost five limits of ten seconds and give five failures. I therefore also stop the loop when `HasFailure()` is true. On a good run no failure exists at that point, so the loop still repeats after an ordinary interruption as it does now.

The remaining two situations concern wording. A stuck field entry reports "the field entry did not end", and a dialog that does not open only reports that `seen` is false. Neither tells whether another modal widget was in the way, or which boxes came first. I add `open_now`, which gives the class and title of the active modal widget and the boxes answered so far, and says "none" where there is nothing. The bounded wait also prints `keys_waiting()`, because a code left in the ring suggests that a key was queued rather than taken by the edit.

For the dialog, the moment of the description matters. When the tries run out, the present code closes whatever is modal, so a description made after `run_command` returns would miss the widget that was in the way. I report the failure just before `modal->close()`. The final check on `seen` gets a text of its own, since the command can also return early without showing the dialog, and then the branch for the expired tries does not run. An expired search therefore reports two failures. I accept that, because the first shows the screen before the close and the second shows it afterwards.

Take an entry at row 2 whose keys get lost, with an empty ring, no modal widget and no box answered. Today the text is "the field entry did not end". With the new lines it reads "the field entry at row 2 did not end in ten seconds; codes waiting: 0; modal widget: none; message boxes answered: none". Now take the cancel test with an empty `boxes`. Today the comparison reads past an empty vector. With `last_box()` it compares "(no message box answered)" with "KORVEL|Keyboard Macro Capture Cancelled!", and the test fails with both texts printed.

I considered an `ASSERT_FALSE(boxes.empty())` before each use. It would avoid the undefined behaviour, but it adds a line at three places, and it would leave the rest of a test unrun when checks follow. A small accessor with a readable stand-in keeps every comparison a single line, and any later check still runs. The stand-in cannot match an expected text by accident, because each of those starts with "KORVEL|".

No expectation is loosened: the expected key codes and box texts are the same as before, and on a passing run the new texts are not printed. The class name in the description comes from Qt's meta-object, so a dialog class without its own `Q_OBJECT` appears under its Qt base class. That is why I print the window title beside it. I see no need for a separate test of the helpers, since the existing tests go through `bounded` and `last_box` on their normal path.

@@ -66,20 +66,47 @@
     MacroWorkstation::define(key, modifiers, std::move(codes));
   }
   static std::string shown(const CKeyMacroDlg& d) { return d.text()->toPlainText().toStdString(); }
-  // A field entry at row 1 (or row) of window w that the keys played or typed by act (run
-  // from a timer once the entry waits) are to end; one still waiting
-  // after ten seconds is interrupted and fails the test.
+  // The last message box answered; without one a text no box has, so that
+  // a missing box fails its check.
+  std::string last_box() const {
+    return boxes.empty() ? "(no message box answered)" : boxes.back();
+  }
+  // What is open now, for the text of a failure: the modal widget's class
+  // and title, and the message boxes answered so far.
+  std::string open_now() const {
+    std::string out = "modal widget: ";
+    if (const QWidget *modal = QApplication::activeModalWidget())
+      out += std::string(modal->metaObject()->className()) + " \"" +
+             modal->windowTitle().toStdString() + "\"";
+    else
+      out += "none";
+    out += "; message boxes answered:";
+    if (boxes.empty()) out += " none";
+    for (const std::string& b : boxes) out += "\n  " + b;
+    return out;
+  }
+  // Runs wait, an input (named by what) that the test's keys or clicks are
+  // to end; one still waiting after ten seconds is interrupted and fails
+  // the test.
   template <typename F>
-  int entry(model_window *w, char *buffer, int length, F act, int row = 1) {
+  int bounded(const std::string& what, F wait) {
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the field entry did not end";
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+      ADD_FAILURE() << what << " did not end in ten seconds; codes waiting: " << keys_waiting()
+                    << "; " << open_now();
       interrupt_input();
     });
     bound.start(10000);
+    return wait();
+  }
+  // A field entry at row 1 (or row) of window w that the keys played or typed by act (run
+  // from a timer once the entry waits) are to end, within the bound above.
+  template <typename F>
+  int entry(model_window *w, char *buffer, int length, F act, int row = 1) {
     soon(act, 20);
-    return input_at(w, 0, row, 1, buffer, length);
+    return bounded("the field entry at row " + std::to_string(row),
+                   [&] { return input_at(w, 0, row, 1, buffer, length); });
   }
   // Runs the Keyboard Macros command; the dialog is handed to act, then
   // closed with OK unless act ended it.  The dialog is looked for until
@@ -98,6 +125,7 @@
       if (!d) {
         if (++tries < 500) return;
         poll.stop();
+        ADD_FAILURE() << "no Keyboard Macros dialog in ten seconds; " << open_now();
         if (modal) modal->close();
         return;
       }
@@ -109,7 +137,7 @@
     poll.start();
     run_command(CMD_MACROS);
     poll.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the command ended without the Keyboard Macros dialog; " << open_now();
   }
 };
 
@@ -161,7 +189,7 @@
     row = d.keys()->currentRow();
   });
   EXPECT_FALSE(macro_capturing());
-  EXPECT_EQ(boxes.back(), "KORVEL|Keyboard macro capture finished.");
+  EXPECT_EQ(last_box(), "KORVEL|Keyboard macro capture finished.");
   EXPECT_EQ(text, "ENTER HOME");
   EXPECT_EQ(row, 1);
   EXPECT_EQ(key_text_value(kSettingsKey, "macro_sf2"), "0,-1");
@@ -188,7 +216,7 @@
   input().input_mode = kModeKeyRead;
   QTest::keyClick(view(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(boxes.back(), "KORVEL|Keyboard macro capture finished.");
+  EXPECT_EQ(last_box(), "KORVEL|Keyboard macro capture finished.");
 }
 
 TEST_F(KeyMacroDialog, DeleteEmptiesTheMacroAndItsValue) {
@@ -219,10 +247,12 @@
   ASSERT_TRUE(s);
   soon([&] { QTest::mouseClick(s, Qt::LeftButton, {}, s->cell_centre(2, 4)); }, 20);
   int k = KEY_INTERRUPTED;
-  for (int n = 0; n < 5 && k == KEY_INTERRUPTED; ++n) k = input_button(w, 7);
+  // A wait ended by its bound is interrupted too: it is not tried again.
+  for (int n = 0; n < 5 && k == KEY_INTERRUPTED && !HasFailure(); ++n)
+    k = bounded("the button wait", [&] { return input_button(w, 7); });
   EXPECT_EQ(k, KEY_BUTTON);
   EXPECT_FALSE(macro_capturing());
-  EXPECT_EQ(boxes.back(), "KORVEL|Keyboard Macro Capture Cancelled!");
+  EXPECT_EQ(last_box(), "KORVEL|Keyboard Macro Capture Cancelled!");
 }
 
 TEST_F(KeyMacroDialog, ShiftF3PlaysItsMacroAndF3AloneOpensTheHotKeyPrompt) {
